When libpng rejects an image during encoding, the exception says just "libpng: encoding failed", so a failed art build does not tell the user what libpng objected to. The indexed encoder can also abandon its palette buffers on such an error, because libpng's jump skips their destructors. Both encoders should put libpng's own reason in the exception, after the present text, instead of having libpng print that error on the console, and should fail without losing memory. The two copies of the libpng sequence should become one. Successful encodings must keep their present bytes.

EncodePng and EncodeIndexedPng each carry their own copy of the libpng write sequence. Both create the writer with nullptr for the error pointer and the error handler, so libpng falls back on its default handler. That handler prints the message to the console and jumps back to the setjmp in the encoder. The message itself never reaches our code, and the throw after the jump can only say "libpng: encoding failed".

The indexed encoder has a second problem that comes from the order of its statements. It arms setjmp first and constructs the vectors plte and trns afterwards, in the same function. If png_set_PLTE or any later libpng call reports an error, longjmp leaves the scope of those vectors without running their destructors. C++ makes that undefined behaviour, and in practice the heap buffers probably leak. EncodePng has no such vectors, so it is affected only by the missing reason.

To get the reason I need an error handler of our own, which I call OnError. It receives libpng's message, copies it to a place the encoder can read, and leaves through png_longjmp, because libpng does not allow an error handler to return. I prefer this to throwing a C++ exception straight from the handler. Such an exception would have to unwind through libpng's C frames, and that works only if the library was built to permit it. The existing setjmp route is already the one libpng supports.

Where the message is stored matters. A non-volatile local variable of the function that calls setjmp has an indeterminate value after the jump if it changed in between. A buffer declared beside setjmp would therefore be exactly the wrong place for the reason. I put the output bytes and the reason together in a small struct, Output, which the public encoder owns and passes by pointer to the function that arms the jump. The reason is a fixed array of 128 characters filled with snprintf, so recording an error never allocates, and an unusually long message is cut off instead of overflowing.

That leads naturally to one shared function, WriteImage, that contains the whole libpng sequence. Adding the handler to both copies would be a smaller step, but each copy would still need its state moved out of the setjmp frame, and the palette vectors would have to move as well. With WriteImage, EncodeIndexedPng builds plte and trns in its own frame before it calls down, and the jump never crosses that frame. The locals of WriteImage are pointers, integers and a bool, so the jump has no destructor to skip there.

The two encoders differ in few respects, and I derive those from the colour type. Indexed images use compression level 9, one byte a pixel, a PLTE chunk, a tRNS chunk when trns is not empty, and PNG_FILTER_NONE. RGBA images use level 6 and four bytes a pixel, and they leave the filter choice to libpng. I test the colour type and not whether plte is empty, because an indexed image with an empty palette must still go to libpng as an indexed image and must not be read as RGBA rows.

Take EncodePng with a width of 0 and a height of 16. png_set_IHDR rejects the zero width, and today the caller catches "libpng: encoding failed". With the new lines OnError stores the message first, so the caller catches the same text followed by a colon and the reason, probably "libpng: encoding failed: Invalid IHDR data". The words after the colon belong to libpng and may vary between its versions.

Now take an indexed image with a palette of 300 entries. At 8 bits a pixel libpng accepts at most 256, so png_set_PLTE reports an error. Today plte already holds 300 colours at that moment and its buffer is abandoned by the jump. Under the new lines plte belongs to EncodeIndexedPng, WriteImage turns the jump into an ordinary throw, and normal unwinding frees both vectors. Quantize promises at most 256 colours, so the existing callers should not meet this case, but the encoder accepts any IndexedImage.

A failure to allocate the info struct needs separate thought, since png_create_info_struct returns null without calling the error handler. The reason would then be blank, so Output starts with "out of memory", which is the likely cause. A null writer keeps its own text, "libpng: cannot create writer". OnWrite stays as it is: if its vector cannot grow, it still throws std::bad_alloc through libpng, which is a different kind of failure from an error that libpng reports.

Callers notice two things, both on failure. The exception text is longer but begins with the same words, and its type is still std::runtime_error. The error line that libpng's default handler prints disappears, since the exception now carries that information. Warnings still go to the default handler, because I keep passing nullptr for the warning function. The sheet and portrait code passes the same arguments as before and still receives a vector of bytes. I return that vector with std::move, because a struct member would otherwise be copied, and this calls for the utility header.

A test should first pin down the bytes: a small RGBA image and a small indexed image with one translucent entry should encode to what they give today. It should then encode with a width of 0 through both functions and check that the exception starts with "libpng: encoding failed: " and has some text after it, without fixing libpng's wording. The oversized palette is worth running under a leak checker, because the released buffers do not show in the result.

@@ -1,6 +1,6 @@
 /*
- * Encodes pixels as PNG in memory and puts finished bytes on disk. Both encoders follow the same
- * libpng sequence: create the structs, arm the error jump, set the header, write the rows, then
+ * Encodes pixels as PNG in memory and puts finished bytes on disk. Both encoders go through
+ * WriteImage: create the structs, arm the error jump, set the header, write the rows, then
  * free the structs. OnWrite collects the output in a vector that the encoder returns, so encoding
  * touches no file and WriteFileAtomic can store the result in one go.
  */
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 namespace artgen {
 
@@ -22,45 +23,60 @@
   out->insert(out->end(), data, data + len);
 }
 void OnFlush(png_structp) {}
-}  // namespace
 
-std::vector<std::uint8_t> EncodePng(const std::uint8_t* rgba, int width, int height) {
-  std::vector<std::uint8_t> out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// What one encoding produces. The encoders own it, because a local of WriteImage that changes
+// after setjmp would be indeterminate once libpng has jumped back.
+struct Output {
+  std::vector<std::uint8_t> bytes;
+  char reason[128] = "out of memory";  // stands if the info struct cannot be allocated
+};
+
+void OnError(png_structp png, png_const_charp message) {
+  auto* out = static_cast<Output*>(png_get_error_ptr(png));
+  std::snprintf(out->reason, sizeof(out->reason), "%s", message);
+  png_longjmp(png, 1);  // libpng does not allow an error handler to return
+}
+
+// Writes 8-bit RGBA or palette rows; plte and trns matter for palette images only. No local here
+// may need a destructor, since the error jump would skip it.
+void WriteImage(const std::uint8_t* pixels, int width, int height, int colorType,
+                const std::vector<png_color>& plte, const std::vector<png_byte>& trns, Output* out) {
+  const bool indexed = colorType == PNG_COLOR_TYPE_PALETTE;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, out, OnError, nullptr);
   if (!png) throw std::runtime_error("libpng: cannot create writer");
   png_infop info = png_create_info_struct(png);
   // libpng reports errors by jumping back to this setjmp, which then returns non-zero; both
   // structs are freed here before the throw.
   if (!info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("libpng: encoding failed");
+    throw std::runtime_error(std::string("libpng: encoding failed: ") + out->reason);
   }
-  png_set_write_fn(png, &out, OnWrite, OnFlush);
-  png_set_compression_level(png, 6);
-  png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
+  png_set_write_fn(png, &out->bytes, OnWrite, OnFlush);
+  png_set_compression_level(png, indexed ? 9 : 6);
+  png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, colorType, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (indexed) {
+    png_set_PLTE(png, info, plte.data(), int(plte.size()));
+    if (!trns.empty()) png_set_tRNS(png, info, trns.data(), int(trns.size()), nullptr);
+    // Indexed rows compress best unfiltered.
+    png_set_filter(png, 0, PNG_FILTER_NONE);
+  }
   png_write_info(png, info);
-  // Rows are tightly packed at four bytes a pixel; widening y first keeps the offset from
-  // overflowing int on large images.
-  for (int y = 0; y < height; ++y) png_write_row(png, const_cast<png_bytep>(rgba + std::size_t(y) * width * 4));
+  // Rows are tightly packed; std::size_t keeps the offset from overflowing int on large images.
+  const std::size_t stride = std::size_t(width) * (indexed ? 1 : 4);
+  for (int y = 0; y < height; ++y) png_write_row(png, const_cast<png_bytep>(pixels + std::size_t(y) * stride));
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
-  return out;
+}
+}  // namespace
+
+std::vector<std::uint8_t> EncodePng(const std::uint8_t* rgba, int width, int height) {
+  Output out;
+  WriteImage(rgba, width, height, PNG_COLOR_TYPE_RGBA, {}, {}, &out);
+  return std::move(out.bytes);
 }
 
 std::vector<std::uint8_t> EncodeIndexedPng(const IndexedImage& img, int width, int height) {
-  std::vector<std::uint8_t> out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (!png) throw std::runtime_error("libpng: cannot create writer");
-  png_infop info = png_create_info_struct(png);
-  if (!info || setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("libpng: encoding failed");
-  }
-  png_set_write_fn(png, &out, OnWrite, OnFlush);
-  png_set_compression_level(png, 9);
-  png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   std::vector<png_color> plte;
   std::vector<png_byte> trns;
   for (std::size_t i = 0; i < img.palette.size() / 4; ++i) {
@@ -69,16 +85,9 @@
     // opaque, so the translucent colours must come first.
     if (int(i) < img.translucent) trns.push_back(img.palette[i * 4 + 3]);
   }
-  png_set_PLTE(png, info, plte.data(), int(plte.size()));
-  if (!trns.empty()) png_set_tRNS(png, info, trns.data(), int(trns.size()), nullptr);
-  // Indexed rows compress best unfiltered.
-  png_set_filter(png, 0, PNG_FILTER_NONE);
-  png_write_info(png, info);
-  for (int y = 0; y < height; ++y)
-    png_write_row(png, const_cast<png_bytep>(img.pixels.data() + std::size_t(y) * width));
-  png_write_end(png, info);
-  png_destroy_write_struct(&png, &info);
-  return out;
+  Output out;
+  WriteImage(img.pixels.data(), width, height, PNG_COLOR_TYPE_PALETTE, plte, trns, &out);
+  return std::move(out.bytes);
 }
 
 void WriteFileAtomic(const std::string& path, const void* data, std::size_t size) {
